bench_worktable always measures the same four cases: 100 and 1,000 performances, each of a work of 4 parts and of one of 120. To look at one size, or a larger one, I have to change the source. The RSS column is also a peak for the whole process, so later cases carry the earlier ones. Please let me choose the sizes with --rows and --parts, each a comma-separated list, keeping today's cases as defaults. Unusable lists should be refused before any library is generated. Chosen cases must be measured properly, and a case that reaches the 300 s limit should say so.

The benchmark takes its sizes from two braced lists in the loop headers: `{4, 120}` for `parts` and `{100, 1000}` for `rows`. The only thing read from the command line at the top of `main` is the album count. Anyone who wants 5,000 rows, or only the wide table, has to change those loops and rebuild. That is awkward for a tool whose purpose is to show how a cost grows with size.

There is a second reason to want a single case. `peakRssMiB` reads `VmHWM`, which is the high-water mark of the process and never falls. The figure printed for 100 rows of 120 parts therefore already contains whatever the case of 1,000 rows of 4 parts needed. With one count per option, a case gets a process of its own, and its peak is no longer raised by another case. I say this in the opening comment, because the column alone does not tell the reader.

I choose two lists, `--rows` and `--parts`, because they match the two nested loops that exist. The alternative is one option that takes pairs of rows and parts, but it needs a second separator and would change how the cases are enumerated. With two lists the loops keep their shape and only their ranges change. The defaults are the present numbers in the present order, so a run without the options goes through the same four cases.

`albumsArgument` is the obvious model for the parser, but it uses `atoi` and skips an option that stands last without a value. For a list that leniency is harmful: a mistyped count would become 0, and a forgotten value would quietly run the defaults. So `countsArgument` uses `QByteArray::toInt` with its success flag and prints a message to stderr when it refuses something. If an option is repeated, the last list wins, which is also how `--albums` behaves.

The lower bound has to be 1. The measurement scrolls until the table's last rows are in view, and with no rows there is probably no visible table to wait for, so a count of 0 would most likely sit there until the time limit. The upper bound of 10,000 is ten times the largest row count used today. It still fits the six-character columns, and it catches a slip such as an extra pair of zeros.

That bound applies to each count, not to the product. 10,000 rows of 10,000 parts passes the check and would build two lists of 10,000 values for every row, which is a great deal of memory. I accept that, because a limit on the product would need a figure that depends on the machine, and the person who types both numbers can judge it.

Both lists are parsed directly after the album count, before the temporary home and the application exist. A wrong list therefore ends the program with status 1 before `openPage` generates a library, which matters because that generation is slow for large album counts. Both options are parsed before the check for an empty result, so if both are wrong, both messages appear in one run.

Free choice of sizes uncovers a trap in the measurement itself. After emitting the answer, the program waits while the size of the page's `shown` list differs from `rows`. The default order is 100, 1,000, 100, 1,000, so consecutive cases always differ and the wait is real. With `--rows 100 --parts 4,120`, the second case starts with 100 rows already shown. The comparison is then satisfied at once, although the list only takes new rows in the turn after the answer.

In that second case the program would go on to scroll and take its frame while the page may still hold the table of 4 parts. The printed time could then belong partly to the old table. The same happens with `--rows 1000,1000`, which is a natural way to measure a repeated case. Offering the options without dealing with this would give figures that look fine and mean little.

My remedy is to empty the table first, but only when the number of rows shown already equals the number wanted. An answer with empty `rows` and `parts` goes through the same signal, and the program processes events until `shown` is empty. All of this happens before `timer` starts, so the emptying is not part of the handler time. Emptying before every case would be simpler, but it would change what the default cases after the first one measure, since they replace a filled table today. With the defaults the condition is never true, because each case asks for a different count from the one before.

I expect the page to accept an empty answer, because its own first request in this benchmark finds no performances for the made-up work. If the table is still not empty after 60 s, the program says so and returns 1, because every figure after that point would be doubtful. The size of `shown` is now read in several places, so a small lambda holds the expression, and the existing wait uses it too.

Larger sizes also make the 300 s limit easier to reach. Today the wait for the frame simply ends when `timer.elapsed()` reaches 300000, and the row is printed like any other, with a frame time of about 300,000 ms. I compare `frame` with the same limit and write a warning to stderr that names the case. The row is still printed, so the output keeps its shape for anyone who reads the columns. This warning can also appear in a default run on a very slow machine, and it is just as true there.

Two inputs show the difference. Today `--rows 5000 --parts 4` is ignored and all four built-in cases run; with the options it gives one case, 5,000 rows of 4 parts. An input such as `--rows 100,abc` also runs the built-in cases today, whereas it will name `abc` on stderr and return 1. For `--rows 100 --parts 4,120` there are two cases, and the second one finds 100 rows shown and empties them before its clock starts.

A check by hand should cover the default run, which must list the same four pairs in the same order, and a run with equal row counts, where the cells made should follow the new number of parts. It should also try a missing value, an empty item as in `100,,200`, and the counts 0 and 10,001, all of which must be refused. For very few rows, the table may be shorter than a screen, so the column for the scroll up says little there, but that follows from the size that was asked for.

@@ -1,18 +1,28 @@
 // The work page's table of parts on a generated library: with the page loaded over the real
 // Library, the performances answer names 100 and then 1,000 complete performances of a work of 4
-// parts and of one of 120. Prints the time the answer's handler holds the GUI thread, the time
-// until the frame that shows the table's last rows, the rows and cells the table made for it (only
-// those near the view), the time to the frame after a screen's scroll up and one sideways, and the
-// peak RSS.
+// parts and of one of 120, or the numbers --rows and --parts give. Prints the time the answer's
+// handler holds the GUI thread, the time until the frame that shows the table's last rows, the rows
+// and cells the table made for it (only those near the view), the time to the frame after a screen's
+// scroll up and one sideways, and the peak RSS. That peak is the whole process's and never falls, so
+// a case's figure covers the cases before it too; one number for each option gives a case a run of
+// its own.
 //
-// Usage: bench_worktable [--albums N]   (a generated library of N albums, 2,000 by default; run
-// under xvfb-run -a or with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_worktable [--albums N] [--rows LIST] [--parts LIST]
+//   --albums N     a generated library of N albums, 2,000 by default
+//   --rows LIST    the numbers of performances, 100,1000 by default
+//   --parts LIST   the numbers of parts of the work, 4,120 by default
+// A LIST is whole numbers from 1 to 10,000 with commas between them; every number of parts is run
+// with every number of rows, in the order given. Run under xvfb-run -a or with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "bench/workpagebench.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 Q_IMPORT_QML_PLUGIN(QuenletUiPlugin)
@@ -52,11 +62,47 @@
     return n;
 }
 
+// The largest number --rows and --parts take.
+constexpr int mostCount = 10000;
+
+// The numbers given after the option `name`, in their order, or `usual` when the option is absent;
+// of an option given twice the last counts. Empty when the value is missing or one of its numbers
+// is not a whole number from 1 to mostCount; stderr says which.
+QList<int> countsArgument(int argc, char **argv, const char *name, const QList<int> &usual)
+{
+    QList<int> counts = usual;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_worktable: %s needs numbers with commas between them\n", name);
+            return {};
+        }
+        counts.clear();
+        const QList<QByteArray> texts = QByteArray(argv[++i]).split(',');
+        for (const QByteArray &text : texts) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1 || count > mostCount) {
+                std::fprintf(stderr, "bench_worktable: %s: \"%s\" is not a whole number from 1 to %d\n", name,
+                             text.constData(), mostCount);
+                return {};
+            }
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int albums = workpagebench::albumsArgument(argc, argv);
+    const QList<int> partCounts = countsArgument(argc, argv, "--parts", {4, 120});
+    const QList<int> rowCounts = countsArgument(argc, argv, "--rows", {100, 1000});
+    if (partCounts.isEmpty() || rowCounts.isEmpty())
+        return 1;
     QTemporaryDir home;
     workpagebench::useHome(home);
     QGuiApplication app(argc, argv);
@@ -85,8 +131,8 @@
     std::printf("work page table on %d generated albums\n", albums);
     std::printf("%6s %6s %12s %14s %8s %8s %9s %11s %10s\n", "rows", "parts", "handler ms", "table frame ms", "rows",
                 "cells", "up ms", "sideways ms", "RSS MiB");
-    for (const int parts : {4, 120}) {
-        for (const int rows : {100, 1000}) {
+    for (const int parts : partCounts) {
+        for (const int rows : rowCounts) {
             QVariantList partList;
             for (int p = 0; p < parts; ++p)
                 partList.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("p%1").arg(p)},
@@ -113,6 +159,22 @@
             }
             const QVariantMap answer{{QStringLiteral("works"), 1}, {QStringLiteral("rows"), list},
                                      {QStringLiteral("parts"), partList}};
+            // The wait for the new rows goes by their number, so a case with as many rows as the
+            // page still shows starts from an emptied table; the old rows would end the wait at once.
+            const auto shownRows = [page] { return page->property("shown").toList().size(); };
+            if (shownRows() == rows) {
+                const QVariantMap none{{QStringLiteral("works"), 0}, {QStringLiteral("rows"), QVariantList()},
+                                       {QStringLiteral("parts"), QVariantList()}};
+                QElapsedTimer emptying;
+                emptying.start();
+                emit library->worksPerformancesReady(canons, none);
+                while (shownRows() != 0 && emptying.elapsed() < 60000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (shownRows() != 0) {
+                    std::fprintf(stderr, "bench_worktable: the table could not be emptied between two cases\n");
+                    return 1;
+                }
+            }
             bool swapped = false;
             const auto connection =
                 QObject::connect(window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
@@ -124,7 +186,7 @@
             // where the table stands under the last row, until the table's last rows are in view
             // (the room the table keeps grows once its row is made), and the frame that shows them
             // is awaited.
-            while (page->property("shown").toList().size() != rows && timer.elapsed() < 300000)
+            while (shownRows() != rows && timer.elapsed() < 300000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QMetaObject::invokeMethod(listView, "positionViewAtEnd");
             const auto tableEndInView = [&] {
@@ -140,6 +202,9 @@
             while (!swapped && timer.elapsed() < 300000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const double frame = timer.nsecsElapsed() / 1e6;
+            if (frame >= 300000)
+                std::fprintf(stderr, "bench_worktable: %d rows of %d parts reached the limit of 300 s; the case's "
+                                     "figures do not count\n", rows, parts);
             const int madeRows = countNamed(table, QStringLiteral("tableRow"));
             const int madeCells = countNamed(table, QStringLiteral("tableCell"));
             // A screen up through the table, then a screen sideways: each to the frame that shows it.
